undistort does not reliably invert distort when the distortion is strong. With a large positive k1 its guesses bounce between two wrong values until the iterations run out, and near the edge of a strong barrel lens it stops before it has settled. The caller gets a wrong point with no sign of it, and the calibration then builds on that point. Pixels like these should map back to the point that distort started from. A finite pixel that no point maps to should still give finite coordinates, and a non-finite pixel should still give NaN in both.

undistort divides out the centre and focal length to get xd, yd, and then repeats one substitution. It evaluates the radial factor and the tangential shift at the current guess, subtracts the shift from the observed point and divides by the radial factor. This is a fixed-point iteration, which converges only where the substitution shrinks the error. The comment above the loop promises a result far better than a thousandth of a pixel, but nothing in the loop guarantees that.

A clean failing case is k1 = 2 with the other coefficients zero. The point (1, 0) distorts to xd = 3. The loop starts at 3, where the radial factor is 19, and moves to about 0.158. The factor there is about 1.05, so the next guess is about 2.858. The guesses settle into a cycle between roughly 0.177 and 2.823, change never falls below 1e-12, and after 50 passes the function returns about 2.82 instead of 1.

Barrel distortion fails more quietly. With k1 = -0.3 the point (1, 0) distorts to xd = 0.7. The guesses go 0.7, 0.821, 0.877 and creep towards 1, but close to the answer each pass still leaves about 86% of the error. After 50 passes the result is still a few hundred-thousandths short of 1, which is a few thousandths of a pixel after reprojection at a focal length of 1000 pixels. That already breaks the promise in the comment.

Raising the limit of 50 would help only the slow barrel case, because the cycle at k1 = 2 never ends. Averaging successive guesses would calm that cycle, but it needs a damping factor that suits every lens, and it remains slow near the barrel edge. The distortion is a polynomial with simple derivatives, so Newton's method is the natural choice: it solves with the local Jacobian and converges quadratically near a regular solution.

The Jacobian is cheap here. Both cross derivatives equal 2xy times the derivative of the radial factor with respect to r², plus 2·p1·x + 2·p2·y, so the matrix is symmetric and three numbers describe it. I want the distorted point and these derivatives computed in one local function, distortAt, and I want distort to use the same function. Otherwise the forward formula would exist twice, and a change to one copy would silently break the inverse. distort keeps the same expressions for the point itself, so its results stay as they are.

Plain Newton is not safe enough, because a full step can overshoot. I therefore accept a step only if it brings the distorted guess closer to xd, yd and the Jacobian determinant at the new guess is positive. Otherwise I halve the step and try again, at most 40 times. The determinant matters because a barrel polynomial folds back at some radius. Beyond that radius a different point can produce the same pixel, and the determinant reaches zero at the fold.

The iteration starts at the optical centre rather than at xd, yd. At the centre the radial factor is 1 and the derivatives form the identity, so the determinant is positive whatever the coefficients are. The first full Newton step from there lands exactly on xd, yd, so the old starting guess is still the first one tried. It now has to pass the same acceptance test as any other step, which matters when xd, yd itself lies beyond the fold. With all coefficients zero this first step is already the answer, and the next step is zero, so the loop ends.

In the k1 = 2 case the first step tries 3 and then 1.5, and rejects both because they land further from the target than the centre does. It accepts 0.75, which distorts to about 1.594. The next guesses are about 1.071 and 1.004, and from there the convergence to 1 is quadratic. In the k1 = -0.3 case 0.7 is accepted at once, then about 0.884 and 0.962, and the guesses approach 1 from below within a handful of steps.

Some pixels have no solution at all. With k1 = -0.3 the distorted radius peaks just above 0.70, at an undistorted radius of about 1.054. For xd = 0.8 the present loop runs through 0.99, 1.13, 1.30, 1.63 and 3.88 and then jumps to about -0.23, on the wrong side of the centre. The guarded steps accept 0.8 and about 0.981, and then close in on the fold without crossing it. That is still not a true inverse, because none exists, but it is finite and sits at the edge of what this lens can show.

Non-finite input needs its own branch. Today a NaN or infinite coordinate spreads through r2, and both outputs become NaN. With the acceptance test every comparison against NaN fails, so the function would return the optical centre, which looks like a valid point. I return NaN in both outputs explicitly before the loop, and this needs the limits header. It also covers a model whose focal lengths are still zero, because the division then gives an infinity or a NaN.

The signature stays the same, which matters because the line structure calibrator calls both undistort and distort. Where the present loop converges properly, the new result should agree except in the last digits. Pixels without a solution do get different values, and a caller that compares those values exactly would notice, although that seems unlikely. Each pass does a little more arithmetic, but Newton usually needs far fewer passes, so I expect no cost worth worrying about.

Tests should push points through distort and then undistort and compare them with the starting point: k1 = 2 at (1, 0), k1 = -0.3 at (1, 0), and a mild lens with all five coefficients at points off both axes, so that the cross derivative is exercised. One case with zero coefficients should return the normalised pixel. Another should take the unreachable xd = 0.8 at k1 = -0.3 and check that the result is finite and no larger than the fold radius. A last case should check that a NaN in u makes both outputs NaN.

@@ -2,14 +2,42 @@
  * Maps normalised image points to pixels and back under a pinhole camera with Brown's distortion.
  * Only a successful set marks the model valid. intrinsics and distortion return empty vectors
  * until then, while matrix and coeffs return the fields as they stand. distort applies the radial
- * and tangential terms, then focal length and centre, and undistort inverts that numerically.
+ * and tangential terms, then focal length and centre. undistort inverts that by guarded Newton
+ * steps from the optical centre; a finite pixel that no point maps to gets the last accepted guess.
  */
 #include "camera_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tamo_vision {
 namespace detail {
+
+namespace {
+
+// A distorted normalised point and the Jacobian there, whose off-diagonal terms both equal dxy.
+struct Distorted {
+    double x, y;
+    double dxx, dxy, dyy;
+
+    double det() const { return dxx * dyy - dxy * dxy; }
+};
+
+Distorted distortAt(const CameraModel& m, double x, double y) {
+    const double r2 = x * x + y * y;
+    // Horner form of 1 + k1 r² + k2 r⁴ + k3 r⁶, then its derivative with respect to r².
+    const double radial = 1 + r2 * (m.k1 + r2 * (m.k2 + r2 * m.k3));
+    const double slope = m.k1 + r2 * (2 * m.k2 + r2 * 3 * m.k3);
+    Distorted d;
+    d.x = x * radial + 2 * m.p1 * x * y + m.p2 * (r2 + 2 * x * x);
+    d.y = y * radial + m.p1 * (r2 + 2 * y * y) + 2 * m.p2 * x * y;
+    d.dxx = radial + 2 * x * x * slope + 2 * m.p1 * y + 6 * m.p2 * x;
+    d.dxy = 2 * x * y * slope + 2 * m.p1 * x + 2 * m.p2 * y;
+    d.dyy = radial + 2 * y * y * slope + 6 * m.p1 * y + 2 * m.p2 * x;
+    return d;
+}
+
+}  // namespace
 
 bool CameraModel::set(const std::vector<double>& in, const std::vector<double>& dist) {
     if (in.size() != 9 || dist.size() > 5) {
@@ -70,38 +98,49 @@
 }
 
 void CameraModel::distort(double x, double y, double& u, double& v) const {
-    const double r2 = x * x + y * y;
-    // Horner form of 1 + k1 r² + k2 r⁴ + k3 r⁶.
-    const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-    const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-    const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-    u = fx * xd + cx;
-    v = fy * yd + cy;
+    const Distorted d = distortAt(*this, x, y);
+    u = fx * d.x + cx;
+    v = fy * d.y + cy;
 }
 
 void CameraModel::undistort(double u, double v, double& x, double& y) const {
     const double xd = (u - cx) / fx;
     const double yd = (v - cy) / fy;
-    x = xd;
-    y = yd;
-    // Fixed-point iteration until the distorted guess lands on the pixel
-    // to far better than a thousandth of a pixel.
+    // The step test below would turn a NaN into the optical centre.
+    if (!std::isfinite(xd) || !std::isfinite(yd)) {
+        x = y = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // The Jacobian at the centre is the identity, so the first full step lands on xd, yd. With
+    // all coefficients zero that is already the answer.
+    x = 0;
+    y = 0;
+    Distorted at = distortAt(*this, x, y);
     for (int i = 0; i < 50; ++i) {
-        const double r2 = x * x + y * y;
-        const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-        const double dx = 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-        const double dy = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-        // Each step subtracts the tangential shift at the current guess from the observed point
-        // and divides by the radial factor there. With all coefficients zero, the first step
-        // returns xd, yd unchanged.
-        const double nx = (xd - dx) / radial;
-        const double ny = (yd - dy) / radial;
-        const double change = std::abs(nx - x) + std::abs(ny - y);
-        x = nx;
-        y = ny;
+        // Newton step: the inverse Jacobian times what is left between the guess and the target.
+        const double ex = xd - at.x;
+        const double ey = yd - at.y;
+        double sx = (at.dyy * ex - at.dxy * ey) / at.det();
+        double sy = (at.dxx * ey - at.dxy * ex) / at.det();
+        const double change = std::abs(sx) + std::abs(sy);
         if (change < 1e-12) {
             break;
         }
+        // Halve the step until it comes closer and the determinant stays positive; it reaches
+        // zero where strong distortion folds the image back on itself.
+        const double error = std::hypot(ex, ey);
+        Distorted next = distortAt(*this, x + sx, y + sy);
+        for (int h = 0; !(next.det() > 0 && std::hypot(xd - next.x, yd - next.y) < error); ++h) {
+            if (h == 40) {
+                return;
+            }
+            sx /= 2;
+            sy /= 2;
+            next = distortAt(*this, x + sx, y + sy);
+        }
+        x += sx;
+        y += sy;
+        at = next;
     }
 }
 
